The offset tests reach the projection onto a slice plane and the reading of direction texts only through `BuildOffsets`, so a fault there shows up far from its cause, and inputs that the neighbourhood never produces go unchecked. The written-out slice order exists for the X set alone, and the world radius is tried on two-dimensional spacing only. Please test the projection and the direction reading by themselves, pin the order of the Y and Z sets, and cover the world radius in three dimensions, including halves, zero and the slice sets. Existing checks stay as they are.

The opening comment says that the offset tests go from the neighbourhood builder to `BuildOffsets` and then to a run. That describes the gap well. `BuildOffsets` combines several steps, and two of them, `ProjectOffsetsOntoPlane` and `AppendDirectionOffsets`, are declared functions with contracts of their own. When one of them breaks, a failing `BuildOffsets` check names the combined result and not the step that went wrong.

The slice checks in the loop have a second limit: their input is always a neighbourhood. The loop confirms that each projected list has no repeats and holds eight offsets, which is a good check on a symmetric block. In that block all the steps along one axis have the same length, so the projection never sees offsets of mixed lengths there.

The third limit is the order. The comment above the last slice check says that it gives the X set at radius 1 in the order in which the volume set first reaches each offset. The Y and Z sets get no such list there. Order matters in this file, because the opening comment says that it counts as well as the content.

The world radius is the fourth limit. The test that begins with a two-component `spacing` works in two dimensions, and the calls that close it are `BuildOffsets<2>` calls. The conversion is declared to round halves away from zero, to give 1 for a quotient strictly between 0 and 1, and to leave 0 at 0. I want these rules checked on three axes, together with the slice sets that only three dimensions have.

To call the projection with my own lists, I need to build an offset container from written-out numbers. `Components` already goes the other way, from a container to nested vectors. A small counterpart, `MakeOffsets`, keeps both sides of a check in the same notation. `FeatureTestImages.h` has a builder for offsets, but it takes pairs and returns the two-dimensional type only, so it cannot serve the three-dimensional cases. A template in this file's anonymous namespace is enough, and no other file has to change.

For the projection I choose six offsets: (1,2,3), (0,0,4), (-1,2,0), (1,2,-3), (5,0,0) and (1,0,3). Along axis 2 they become (1,2,0), zero, (-1,2,0), (1,2,0), (5,0,0) and (1,0,0). The expected list is therefore (1,2,0), (-1,2,0), (5,0,0), (1,0,0). The repeat does not directly follow its first occurrence, so a version that compares neighbouring entries only would fail. The expected order is not sorted either, so a version that collects the offsets in a sorted set would fail as well.

The same six offsets give different results on the other axes, which makes one source list enough. On axis 0 the offset (5,0,0) becomes zero and drops out, while the other five stay distinct. On axis 1 nothing becomes zero, but (1,0,3) repeats the projected (1,2,3) and is left out. I also compare the source with its written values after the three calls, because the function is declared to return a copy.

Two dimensions deserve a short test too, since the function is instantiated there although `BuildOffsets` adds slice sets only in three dimensions. Projecting the eight neighbours of radius 1 along axis 0 leaves (0,1) and (0,-1), and along axis 1 it leaves (1,0) and (-1,0). The edge cases are a single offset that lies on the axis, such as (0,3) along axis 1, and an empty list. Both must give an empty set and not a zero offset.

The loop over the slice axes gains one comparison: each slice set must equal the direct projection of set 0 along that axis. This connects the direct tests to the composite. If the projection is right and this comparison fails, the fault is in how `BuildOffsets` calls it, for example with a wrong axis. The existing size and uniqueness checks remain, because they do not depend on the function under test.

I work out the Y and Z orders by hand. The volume walk starts at (1,1,1) with x changing fastest, so the Y set first meets (1,0,1), (0,0,1) and (-1,0,1), then (1,0,0) and (-1,0,0), and then the three offsets with z at -1. The Z set already meets all its eight directions in the top layer: (1,1,0), (0,1,0), (-1,1,0), (1,0,0), (-1,0,0), (1,-1,0), (0,-1,0) and (-1,-1,0). Today a change that reordered only these two sets would pass the written-out comparison, since that comparison looks at `sets[1]`.

For direction texts I give every axis a different radius. With radii 1, 2 and 3, the text "1x1x1" must become (1,2,3) and "0x2x-1" must become (0,4,-3). Equal radii would hide a mix-up of the axes, and a component of 2 shows that the value itself is multiplied and not only its sign. A table in two dimensions then covers a text with too many pieces, one with too few, a mismatch at the very start, and an empty list. For "1x1" followed by "1x0x0" and "0x1" at radii 2 and 3, the answer is false and only (2,3) remains.

I start every one of these calls with a fresh container. The name `AppendDirectionOffsets` suggests that earlier contents stay, but its declared contract does not spell that out, so I do not make a test depend on it.

For the conversion I pick spacings whose quotients are exact in binary, so that the halves really are halves. A radius of 5 on spacing 1, 2 and 8 gives 5, 2.5 and 0.625, which become 5, 3 and 1. A radius of 4.5 on spacing 1, 2 and 4.5 gives 4.5, 2.25 and 1, which become 5, 2 and 1. Rounding halves to even would give 2 for the 2.5 and 4 for the 4.5, so both rows catch it. Radius 0 must stay 0 on all three axes.

The last test runs the world radius through `BuildOffsets<3>`. Radius 5 on spacing 1, 2 and 2.5 gives 5, 3 and 2 voxels, so "1x1x1" becomes (5,3,2) and its slice sets hold (0,3,2), (5,0,2) and (5,3,0). Without direction texts the smallest axis radius applies, which is 2 here. I compare all four sets with those of an explicit radius of 2. A smallest radius above 1 matters, because a result that always fell back to the radius-1 directions would otherwise pass. The opening comment also has to say that the steps are now tested by themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins down the lists of voxel offsets built from a radius or from direction texts, and the
  * physical diagonal of a masked region. The offset tests turn each list into plain vectors and
- * compare them with written-out values, in which the order counts as well as the content. They go
- * from the neighbourhood builder to BuildOffsets, which adds one set per slice axis in three
- * dimensions, and then to a run that reports directions of the wrong dimension. The diagonal tests
+ * compare them with written-out values, in which the order counts as well as the content. They
+ * cover the single steps (the neighbourhood builder, the projection onto a slice plane, the reading
+ * of direction texts and the conversion of a world radius), BuildOffsets, which combines them and
+ * adds one set per slice axis in three dimensions, and a run that reports directions of the wrong
+ * dimension. The diagonal tests
  * compare with values worked out from voxel spacing or from each voxel's physical point.
  */
 #include "FeatureOffsets.h"
@@ -48,6 +50,24 @@
     list.push_back(components);
   }
   return list;
+}
+
+// The reverse of Components: an offset list with the given components, in the given order. Each
+// inner vector must hold D numbers.
+template <unsigned int D>
+OffsetVectorPointer<D> MakeOffsets(const std::vector<std::vector<long>>& list)
+{
+  auto offsets = OffsetVector<D>::New();
+  for (const auto& components : list)
+  {
+    itk::Offset<D> offset;
+    for (unsigned int k = 0; k < D; ++k)
+    {
+      offset[k] = components[k];
+    }
+    offsets->push_back(offset);
+  }
+  return offsets;
 }
 
 TEST(FeatureOffsets, TwoDimensionalRadiusOneRunsFromTheLastNeighbourDown)
@@ -122,6 +142,45 @@
   }
 }
 
+TEST(FeatureOffsets, ProjectionKeepsFirstOccurrencesInOrder)
+{
+  // Steps of mixed lengths, which no neighbourhood holds.
+  const std::vector<std::vector<long>> source = { { 1, 2, 3 },  { 0, 0, 4 }, { -1, 2, 0 },
+                                                  { 1, 2, -3 }, { 5, 0, 0 }, { 1, 0, 3 } };
+  struct Case
+  {
+    unsigned int axis;
+    std::vector<std::vector<long>> expected;
+  };
+  const std::vector<Case> cases = {
+    // (5,0,0) lies on the x axis and drops out.
+    { 0, { { 0, 2, 3 }, { 0, 0, 4 }, { 0, 2, 0 }, { 0, 2, -3 }, { 0, 0, 3 } } },
+    // (1,0,3) repeats what (1,2,3) became.
+    { 1, { { 1, 0, 3 }, { 0, 0, 4 }, { -1, 0, 0 }, { 1, 0, -3 }, { 5, 0, 0 } } },
+    // (0,0,4) drops out, and (1,2,-3) repeats the first offset with another one in between.
+    { 2, { { 1, 2, 0 }, { -1, 2, 0 }, { 5, 0, 0 }, { 1, 0, 0 } } },
+  };
+  const auto offsets = MakeOffsets<3>(source);
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Components<3>(ProjectOffsetsOntoPlane<3>(offsets, c.axis)), c.expected) << "axis " << c.axis;
+  }
+  // The projection is a copy; the list it was made from keeps its offsets.
+  EXPECT_EQ(Components<3>(offsets), source);
+}
+
+TEST(FeatureOffsets, ProjectionInTwoDimensionsLeavesOneLine)
+{
+  const auto offsets = BuildNeighbourhoodOffsets<2>(1, 27);
+  EXPECT_EQ(Components<2>(ProjectOffsetsOntoPlane<2>(offsets, 0)),
+            (std::vector<std::vector<long>>{ { 0, 1 }, { 0, -1 } }));
+  EXPECT_EQ(Components<2>(ProjectOffsetsOntoPlane<2>(offsets, 1)),
+            (std::vector<std::vector<long>>{ { 1, 0 }, { -1, 0 } }));
+  // An offset along the axis itself leaves nothing, and neither does an empty list.
+  EXPECT_TRUE(ProjectOffsetsOntoPlane<2>(MakeOffsets<2>({ { 0, 3 } }), 1)->empty());
+  EXPECT_TRUE(ProjectOffsetsOntoPlane<2>(MakeOffsets<2>({}), 1)->empty());
+}
+
 TEST(FeatureOffsets, SliceSetsHoldNoZeroOffsetAndNoRepeats)
 {
   const std::vector<std::string> none;
@@ -150,6 +209,8 @@
       // the other two, along the axis itself, become zero and are dropped.
       EXPECT_EQ(distinct.size(), list.size()) << "axis " << axis << ", radius " << radius;
       EXPECT_EQ(list.size(), 8u) << "the eight in-plane directions at radius " << radius;
+      // The slice set is the volume set projected along this very axis.
+      EXPECT_EQ(list, Components<3>(ProjectOffsetsOntoPlane<3>(sets[0], axis))) << "axis " << axis;
     }
   }
   // X set at radius 1, in the order the volume set first reaches each offset.
@@ -158,6 +219,16 @@
     Components<3>(sets[1]),
     (std::vector<std::vector<long>>{
       { 0, 1, 1 }, { 0, 0, 1 }, { 0, -1, 1 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 1, -1 }, { 0, 0, -1 }, { 0, -1, -1 } }));
+  // The Y set takes its offsets from the first row of each layer of the volume set.
+  EXPECT_EQ(
+    Components<3>(sets[2]),
+    (std::vector<std::vector<long>>{
+      { 1, 0, 1 }, { 0, 0, 1 }, { -1, 0, 1 }, { 1, 0, 0 }, { -1, 0, 0 }, { 1, 0, -1 }, { 0, 0, -1 }, { -1, 0, -1 } }));
+  // The Z set is complete after the first layer.
+  EXPECT_EQ(
+    Components<3>(sets[3]),
+    (std::vector<std::vector<long>>{
+      { 1, 1, 0 }, { 0, 1, 0 }, { -1, 1, 0 }, { 1, 0, 0 }, { -1, 0, 0 }, { 1, -1, 0 }, { 0, -1, 0 }, { -1, -1, 0 } }));
 }
 
 TEST(FeatureOffsets, DirectionTextsScaleByTheRadiusAndStopAtAMismatch)
@@ -187,6 +258,37 @@
   // mode it leaves the list empty.
   const auto zero = BuildOffsets<2>(0, 27, { "1x0" }, 0, spacing2, matched);
   EXPECT_EQ(Components<2>(zero[0]), (std::vector<std::vector<long>>{ { 0, 0 } }));
+}
+
+TEST(FeatureOffsets, DirectionComponentsScaleByTheirOwnAxisRadius)
+{
+  // A different radius on each axis, so that mixed-up axes cannot cancel out.
+  const std::array<int, 3> radii3 = { { 1, 2, 3 } };
+  auto offsets3 = OffsetVector<3>::New();
+  EXPECT_TRUE(AppendDirectionOffsets<3>({ "1x1x1", "-1x0x1", "0x2x-1" }, radii3, offsets3));
+  EXPECT_EQ(Components<3>(offsets3), (std::vector<std::vector<long>>{ { 1, 2, 3 }, { -1, 0, 3 }, { 0, 4, -3 } }));
+
+  struct Case
+  {
+    std::vector<std::string> directions;
+    bool matched;
+    std::vector<std::vector<long>> expected;
+  };
+  const std::vector<Case> cases = {
+    // Too many pieces, too few pieces, and a mismatch before any offset was read.
+    { { "1x1", "1x0x0", "0x1" }, false, { { 2, 3 } } },
+    { { "1x1", "1", "0x1" }, false, { { 2, 3 } } },
+    { { "1x0x0", "1x1" }, false, {} },
+    // Without texts there is nothing that could fail to match.
+    { {}, true, {} },
+  };
+  const std::array<int, 2> radii2 = { { 2, 3 } };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    auto offsets2 = OffsetVector<2>::New();
+    EXPECT_EQ(AppendDirectionOffsets<2>(cases[i].directions, radii2, offsets2), cases[i].matched) << "case " << i;
+    EXPECT_EQ(Components<2>(offsets2), cases[i].expected) << "case " << i;
+  }
 }
 
 TEST(FeatureOffsets, WorldRadiusIsConvertedPerAxis)
@@ -208,6 +310,60 @@
   // World radius 0: every axis radius is 0, no offsets.
   EXPECT_TRUE(BuildOffsets<2>(-1, 27, {}, 0.0f, spacing, matched)[0]->empty());
   EXPECT_THROW(BuildOffsets<2>(-2, 27, {}, 0.0f, spacing, matched), std::invalid_argument);
+}
+
+TEST(FeatureOffsets, WorldRadiusRoundsHalvesAwayFromZero)
+{
+  struct Case
+  {
+    float radius;
+    std::array<double, 3> spacing;
+    std::array<int, 3> voxels;
+  };
+  const std::vector<Case> cases = {
+    // Quotients 5, 2.5 and 0.625; the last lies below one voxel and gives 1.
+    { 5.0f, { { 1.0, 2.0, 8.0 } }, { { 5, 3, 1 } } },
+    // Quotients 4.5, 2.25 and 1.
+    { 4.5f, { { 1.0, 2.0, 4.5 } }, { { 5, 2, 1 } } },
+    // Zero is not raised to one voxel.
+    { 0.0f, { { 1.0, 2.0, 8.0 } }, { { 0, 0, 0 } } },
+  };
+  for (const Case& c : cases)
+  {
+    itk::Vector<double, 3> spacing;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      spacing[k] = c.spacing[k];
+    }
+    EXPECT_EQ(WorldRadiusInVoxels<3>(c.radius, spacing), c.voxels) << "radius " << c.radius;
+  }
+}
+
+TEST(FeatureOffsets, WorldRadiusReachesTheSliceSets)
+{
+  // 5.0 mm: 5 voxels on x, 2.5 -> 3 on y and 2 on z.
+  itk::Vector<double, 3> spacing;
+  spacing[0] = 1.0;
+  spacing[1] = 2.0;
+  spacing[2] = 2.5;
+  bool matched = false;
+  const auto sets = BuildOffsets<3>(-1, 27, { "1x1x1", "-1x0x1" }, 5.0f, spacing, matched);
+  EXPECT_TRUE(matched);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(Components<3>(sets[0]), (std::vector<std::vector<long>>{ { 5, 3, 2 }, { -5, 0, 2 } }));
+  EXPECT_EQ(Components<3>(sets[1]), (std::vector<std::vector<long>>{ { 0, 3, 2 }, { 0, 0, 2 } }));
+  EXPECT_EQ(Components<3>(sets[2]), (std::vector<std::vector<long>>{ { 5, 0, 2 }, { -5, 0, 2 } }));
+  EXPECT_EQ(Components<3>(sets[3]), (std::vector<std::vector<long>>{ { 5, 3, 0 }, { -5, 0, 0 } }));
+
+  // Without texts the smallest axis radius counts, here 2, as if it had been given in voxels.
+  const auto world = BuildOffsets<3>(-1, 27, {}, 5.0f, spacing, matched);
+  const auto voxels = BuildOffsets<3>(2, 27, {}, 0.0f, spacing, matched);
+  ASSERT_EQ(world.size(), 4u);
+  ASSERT_EQ(voxels.size(), 4u);
+  for (std::size_t i = 0; i < world.size(); ++i)
+  {
+    EXPECT_EQ(Components<3>(world[i]), Components<3>(voxels[i])) << "set " << i;
+  }
 }
 
 TEST(FeatureOffsets, RunReportsDirectionsThatDoNotFitItsDimension)
